The scanner listener tests check which codes are reported, but say too little about where the keys go. Only the plain line edit has its text checked, so an editable field of another kind could lose keys unnoticed. The register hook's callback is never shown to receive a code. Please also cover Shift held for capitals, Enter pressed with Control, Alt or Meta, a late Enter and a keypad Enter aimed at a view that asked to be spared scan endings, and focus moving into a text field mid-code. Cashiers lose input when these break.

The listener has two duties. It reports codes, and it leaves keys alone unless they are a code's closing Enter aimed at a view that asked to be spared it. The first duty shows up in `scans`, which these tests compare. The second only shows in what the receiving widget ends up with, and there the present checks are thin. I want the tests to pin the second duty as firmly as the first, without touching the listener itself.

The clearest gap is in the editable field test. After typing "42" and Return, it compares `w.scans` for each kind of field, but then reads text only through `qobject_cast<QLineEdit *>(field)`. For a text edit, a plain text edit, an editable combo box or a spin box that cast gives null, so the block is skipped. The message "the field still gets every key" is therefore backed by a single kind of widget.

A concrete case shows the difference. Suppose the listener wrongly swallowed the Return typed into a `QTextEdit`. Under the present lines nothing is scanned, the cast fails and the case passes. Under the new lines the case expects "42\n" from the widget, so a field holding just "42" fails. The two multi-line editors are the useful ones here, because in them the Return leaves a visible trace.

I considered a chain of casts in the loop, one per widget class, but that puts each case's expectation far from the case. A function per case would work too, though it repeats nearly the same lambda several times. All of these Qt widgets publish their text as a property, so each row can carry a property name and the text it should hold: `text`, `plainText` or `currentText`. The loop then makes one comparison for every row and stays free of widget classes, apart from one preparation for the spin box.

That preparation is needed because a new `QSpinBox` already displays 0. Digits typed beside that 0 would make the result depend on where the cursor sits. Selecting its content once it has the focus means "4" replaces the 0 and "2" follows, giving 42, which is inside the default range of 0 to 99. The read-only line edit and the plain combo box get a row as well. They are scanned, so their own text should stay empty.

The next need is modifiers on Enter. The `key` helper takes a key and a gap, and calls `QTest::keyClick` with no modifiers, while `type` already passes `mods` through. So `key` has no way to send Control with Return. I give it the same defaulted parameter that `type` has. Calls that pass only a key and a gap keep sending an unmodified key, because the default is `Qt::NoModifier`.

With that, I can hold the class to its promise that keys with Control, Meta or Alt held are left alone. The input is "12", then Return with Control, with Alt and with Meta, then "3" and a plain Return, all 5 ms apart. The expected result is the single code "123". If a modified Return ended a code, the list would start with "12". From "2" to "3" there are 20 ms, far below the 100 ms limit, so timing cannot blur the answer.

Shift is the opposite case. Scanners commonly send capitals with Shift held, and the header names only Control, Meta and Alt as shortcut modifiers. A well-meant tightening that rejected every modifier would cut "AB-1" down to "-1". Typing "AB" with `Qt::ShiftModifier` and "-1" without it, then Return, should give "AB-1". `QTest` sends a separate press of Shift before each such character, so the case also shows that this extra key adds nothing to the code.

For the view that may ask to lose a closing Enter, the present sequence ends with a comparison of `view->keys` against `expected`. I extend it with two Enters that do not close a code. The first follows "B2" after `ScannerListener::maxGapMs + 1`, which is 101 ms. By then the characters are stale, so no code is reported, and that Enter belongs to the cashier. A listener that withheld it would make a deliberate key press vanish.

The second is the keypad Enter after "C3", only 5 ms later. The header says that the main Enter key ends a code, so `Qt::Key_Enter` must reach the view like any other key. I clear the view's log first and expect the same six keys whether or not the view asked, with "A1" still the only code. Running the same expectation for both values of `asked` is the point, since the request must affect a real closing Enter and no more.

Focus that moves in the middle of a code deserves its own test. "12" goes to the button, focus moves to a line edit, and "34" with Return follows at 5 ms gaps. The Enter is aimed at an editable field, so nothing may be reported, neither "12" nor "1234", and the field must hold "34". Afterwards the focus returns to the button and "56" is scanned after a 500 ms pause, which must give exactly "56".

That pause is deliberate. The header does not say whether keys typed into a field clear what was collected before it got the focus or merely pass it by. A quick return to the button would pin whichever the listener happens to do. After 500 ms the earlier characters are too old either way, so the test states only what is promised. I would leave the faster variant alone until someone decides what it should mean.

The hook test checks the type, the parent and the end of the installed object, yet nothing is typed there, so a hook that dropped `onScan` would pass. The difficulty is that `install` accepts no clock, so its listener runs on real time. Typing "789" and Return once could fail on a stalled machine, where a pause above 100 ms splits the code. I repeat the whole code through `pollUntil` until it arrives complete, which bounds the wait and still fails if the callback is never called.

In that test the window needs to be shown and active with a focused button, so keys take a normal route to a widget that is not editable. After the scope is deleted I clear `hooked`, type the code once more and expect it to stay empty, which ties the lifetime check to behaviour as well as to the null pointer. No new include is needed, because the button, `QTest` and `pollUntil` are already in use here. No existing check is dropped: the line edit's "42" simply becomes the first row's expectation.

@@ -53,10 +53,10 @@
             QTest::keyClick(window.windowHandle(), c.toLatin1(), mods);
         }
     }
-    void key(Qt::Key k, qint64 gap)
+    void key(Qt::Key k, qint64 gap, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         now += gap;
-        QTest::keyClick(window.windowHandle(), k);
+        QTest::keyClick(window.windowHandle(), k, mods);
     }
 };
 } // namespace
@@ -135,6 +135,25 @@
              w.key(Qt::Key_Return, 5);
          },
          {"12"}},
+        {"Shift held for capitals is no shortcut",
+         [](ScannerWorld &w) {
+             // QTest presses Shift itself before each capital; only the capitals join the code.
+             w.type(QStringLiteral("AB"), 5, Qt::ShiftModifier);
+             w.type(QStringLiteral("-1"), 5);
+             w.key(Qt::Key_Return, 5);
+         },
+         {"AB-1"}},
+        {"Enter with Control, Alt or Meta held does not end a code",
+         [](ScannerWorld &w) {
+             w.type(QStringLiteral("12"), 5);
+             w.key(Qt::Key_Return, 5, Qt::ControlModifier);
+             w.key(Qt::Key_Return, 5, Qt::AltModifier);
+             w.key(Qt::Key_Return, 5, Qt::MetaModifier);
+             // "3" comes 20 ms after "2", so the burst still holds.
+             w.type(QStringLiteral("3"), 5);
+             w.key(Qt::Key_Return, 5);
+         },
+         {"123"}},
         {"two codes in a row",
          [](ScannerWorld &w) {
              w.type(QStringLiteral("AB-1"), 5);
@@ -184,6 +203,16 @@
         // A Return with an empty buffer, and other keys, pass through in both cases.
         expected << Qt::Key_Return << Qt::Key_Down;
         EXPECT_EQ(view->keys, expected);
+
+        // An Enter that closes no code reaches the view in both cases: one that comes too late for
+        // the characters before it, and the keypad's.
+        view->keys.clear();
+        w.type(QStringLiteral("B2"), 5);
+        w.key(Qt::Key_Return, ScannerListener::maxGapMs + 1);
+        w.type(QStringLiteral("C3"), 5);
+        w.key(Qt::Key_Enter, 5);
+        EXPECT_EQ(w.scans, QStringList{"A1"});
+        EXPECT_EQ(view->keys, (QList<int>{Qt::Key_B, Qt::Key_2, Qt::Key_Return, Qt::Key_C, Qt::Key_3, Qt::Key_Enter}));
     }
 }
 
@@ -216,27 +245,31 @@
     {
         const char *name;
         std::function<QWidget *(QWidget *)> make;
+        // The property with the field's text, and what it holds after "42" and Enter.
+        const char *textProperty;
+        QString held;
         bool scanned;
     } cases[] = {
-        {"line edit", [](QWidget *p) { return new QLineEdit(p); }, false},
-        {"text edit", [](QWidget *p) { return new QTextEdit(p); }, false},
-        {"plain text edit", [](QWidget *p) { return new QPlainTextEdit(p); }, false},
+        {"line edit", [](QWidget *p) { return new QLineEdit(p); }, "text", "42", false},
+        // In the two multi-line editors the Enter itself shows, as a new line.
+        {"text edit", [](QWidget *p) { return new QTextEdit(p); }, "plainText", "42\n", false},
+        {"plain text edit", [](QWidget *p) { return new QPlainTextEdit(p); }, "plainText", "42\n", false},
         {"editable combo box",
          [](QWidget *p) {
              auto *c = new QComboBox(p);
              c->setEditable(true);
              return c;
          },
-         false},
-        {"spin box", [](QWidget *p) { return new QSpinBox(p); }, false},
+         "currentText", "42", false},
+        {"spin box", [](QWidget *p) { return new QSpinBox(p); }, "text", "42", false},
         {"read-only line edit",
          [](QWidget *p) {
              auto *e = new QLineEdit(p);
              e->setReadOnly(true);
              return e;
          },
-         true},
-        {"plain combo box", [](QWidget *p) { return new QComboBox(p); }, true},
+         "text", QString(), true},
+        {"plain combo box", [](QWidget *p) { return new QComboBox(p); }, "currentText", QString(), true},
     };
     for (const auto &c : cases) {
         ScannerWorld w;
@@ -247,13 +280,40 @@
         // the field counts.
         ASSERT_TRUE(pollUntil([&] { return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()); }))
             << c.name;
+        // A spin box starts with "0"; the typed digits replace it.
+        if (auto *spin = qobject_cast<QSpinBox *>(field))
+            spin->selectAll();
         w.type(QStringLiteral("42"), 5);
         w.key(Qt::Key_Return, 5);
         EXPECT_EQ(w.scans, c.scanned ? QStringList{"42"} : QStringList{}) << c.name;
-        if (auto *line = qobject_cast<QLineEdit *>(field); line && !line->isReadOnly()) {
-            EXPECT_EQ(line->text(), "42") << "the field still gets every key";
-        }
-    }
+        EXPECT_EQ(field->property(c.textProperty).toString(), c.held)
+            << c.name << ": an editable field still gets every key";
+    }
+}
+
+TEST(ScannerListener, ACodeIsNotEndedInAFieldThatTookTheFocus)
+{
+    ScannerWorld w;
+    auto *field = new QLineEdit(&w.window);
+    w.window.layout()->addWidget(field);
+    field->show();
+    w.type(QStringLiteral("12"), 5);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // The Enter comes in time but is aimed at the field, so "12" is not reported.
+    w.type(QStringLiteral("34"), 5);
+    w.key(Qt::Key_Return, 5);
+    EXPECT_TRUE(w.scans.isEmpty());
+    EXPECT_EQ(field->text(), "34");
+
+    // Back on the button after a pause, a new code carries nothing of the earlier keys.
+    w.button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.button);
+    w.type(QStringLiteral("5"), 500);
+    w.type(QStringLiteral("6"), 5);
+    w.key(Qt::Key_Return, 5);
+    EXPECT_EQ(w.scans, QStringList{"56"});
+    EXPECT_EQ(field->text(), "34");
 }
 
 TEST(ScannerListener, GoesWithItsScope)
@@ -283,8 +343,29 @@
     QPointer<QObject> listener = hook->install(scope, [&](const QString &code) { hooked << code; });
     ASSERT_NE(qobject_cast<ScannerListener *>(listener), nullptr);
     EXPECT_EQ(listener->parent(), scope);
+
+    auto *button = new QPushButton(QStringLiteral("Pay"), &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    const auto scan = [&] {
+        for (const char c : {'7', '8', '9'})
+            QTest::keyClick(window.windowHandle(), c);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    };
+    // The hook takes no clock, so this listener runs on real time and a stall may split a code.
+    // The code is typed again until it arrives whole.
+    EXPECT_TRUE(pollUntil([&] {
+        scan();
+        return hooked.contains(QStringLiteral("789"));
+    }));
+
     delete scope;
     EXPECT_TRUE(listener.isNull());
+    hooked.clear();
+    scan();
+    EXPECT_TRUE(hooked.isEmpty());
     // A null scope installs nothing and returns null.
     EXPECT_EQ(hook->install(nullptr, [](const QString &) {}), nullptr);
 }
